RowValues::UpdateOf promises to set the row where every column of the condition row holds its value, but a condition whose value is NULL is written as an equality with a bound NULL. SQL never finds that true, so the UPDATE changes no row and raises no error. A condition holding a null or empty variant should match the rows where that column is NULL and take no parameter, with the remaining markers still numbered to fit their values. Values being set, including NULL, must stay bound as they are. INSERT statements and updates without null conditions must keep their text and parameters.

UpdateOf builds both halves of its statement with one lambda, terms, which writes every column as its name, an equals sign and a marker. For the SET half that is right whatever the value is, because assigning a bound NULL stores NULL. For the WHERE half it is right only while the value is not NULL. In SQL a comparison with NULL yields unknown, not true, so a term such as K=?2 with NULL bound to ?2 rejects every row, including the rows whose K really is NULL.

The failure is silent, which is what makes it worth fixing. The statement is valid, the database runs it, and the count of changed rows is zero. Through ExecSqlLater that count is not even returned, so a caller would have no sign that its update did nothing. The header describes UpdateOf as setting the row where every column of the condition row holds its value, and a column that is NULL does hold NULL in that sense.

Take a row with A set to 5 and a condition row with K as a VT_NULL variant and M as 7, for table T. Today the text is UPDATE T SET A=?1 WHERE K=?2 AND M=?3, and the parameters are 5, NULL and 7. No row can satisfy it. With the new code the text is UPDATE T SET A=?1 WHERE K IS NULL AND M=?2, and the parameters are 5 and 7, so the rows with no K and an M of 7 are updated.

That example also shows the second half of the work. A NULL condition must not leave its value in params, since no marker in the text would stand for it. M therefore becomes ?2 instead of ?3, and the number of parameters no longer equals the number of columns. Markers have to be numbered from what has actually been bound, never from a column's position.

The present code already numbers from out.params.size(), so the smallest fix would be a branch inside terms. That lambda serves SET and WHERE alike, however, and it would need a flag to tell it which half it is writing. The rule that a value is pushed just before its marker is also spelled out twice, once in InsertInto and once in UpdateOf. I prefer to put that rule in one place now that some columns bind nothing.

So I introduce a small StatementWriter in the anonymous namespace. It owns the BoundStatement while it is being built. Bind pushes the value and writes the marker from the new size, and no other member touches params after the constructor reserves it. Text appends plain text, and Each walks a row and puts the separator between terms. Both builders then say only what a term looks like, and the first-term bookkeeping that they now do in two different ways exists once.

I considered forms that would keep a marker for the NULL condition. SQLite accepts IS with a parameter on its right, but SQL Server's dialect, in which these statements are written, does not. The longer IS NOT DISTINCT FROM is recent in some databases, and I would have to check whether the translation layer lets it through. IS NULL is understood by all of them, and it needs no value. Its cost is that the text now depends on which conditions are null.

That cost matters to any caller that keeps the text and supplies its own values later. StepRecords.cpp does this: it takes only the sql of an UpdateOf whose condition on PRC_ID holds the placeholder 0. A VT_I4 zero is not null, so that text keeps its marker. The same consideration is the reason a NULL on the SET side must go on being bound. If it became a literal, a template made from one record would lose markers that the next record's values need.

Two variant types count as null here. The database layer binds both VT_EMPTY and VT_NULL as NULL, so a default-constructed CComVariant in a condition fails today in the same way as an explicit CComVariant::Null(). BindsNull tests for exactly those two types. An empty text is a VT_BSTR and is still compared as a text, and a zero is still compared as a number.

An empty condition row is a different matter from a row of null conditions. With no conditions at all the WHERE clause is left out and the whole table is updated, and that stays as it is behind the same where.m_columns.empty() check. A condition row whose only column is null is not empty, so it produces WHERE K IS NULL and can never widen into an update of every row.

InsertInto keeps its output. For columns A and B it still gives INSERT INTO T (A,B) VALUES (?1,?2), and a NULL among its values is bound like any other, since an insert has no comparison to get wrong. It changes only because it shares the writer: the column names and the markers become two calls of Each with a comma as the separator. Order and numbering follow from walking the same vector from front to back both times.

The room reserved in UpdateOf needs a new figure. Ten characters per column cover an equals sign, a question mark, three digits and the five characters of " AND ". The text " IS NULL" takes eight characters where the equals sign and marker take five, so I reserve thirteen per column. This is only a hint to the string, as a longer text simply makes it grow. The reservation for params stays at the full column count and is a little generous when a condition binds nothing.

The visible consequence is that an update which used to match nothing can now change rows. The conditions I know of in the callers are link and task identifiers, names bound through BoundText and the placeholder zero, and none of those should be null. I therefore expect no present statement to change. The comment at the top of the file describes each builder pushing values itself, so it has to describe the writer and the null condition instead.

Tests should pin the text and the parameters together, because either one can look right while the other is off by one. The example with K null and M as 7 covers a null before a bound condition. The reverse order, a lone null condition and a VT_EMPTY value deserve cases of their own. One more case should set a column to NULL and expect A=?1 with the null still among the parameters, and an insert containing a NULL should keep a marker for every column.

@@ -1,9 +1,10 @@
 /*
  * Holds a database row as ordered column/value pairs and turns it into INSERT and UPDATE
  * statements. Without and Only derive smaller rows, copying from an lvalue and moving from an
- * rvalue. Both statement builders append a value to params first and then write its marker from
- * the new size, so marker ?n stands for the n-th parameter. Table and column names enter the text
- * as given; only values are bound.
+ * rvalue. Both statement builders write through StatementWriter, which binds a value and writes
+ * its marker in one step, so marker ?n stands for the n-th parameter. A condition on NULL is
+ * written as IS NULL and binds nothing. Table and column names enter the text as given; only
+ * values are bound.
  */
 #include "server/store/RecordRows.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaron::server {
 
@@ -85,6 +88,8 @@
 }
 
 namespace {
+
+using ColumnList = std::vector<std::pair<CString, CComVariant>>;
 
 // Appends the marker ?n of the n-th bound value.
 void AppendMarker(std::u16string& text, std::size_t number) {
@@ -101,70 +106,100 @@
 }
 
 // The length of the column names, for the room a statement's text takes.
-std::size_t NamesLength(const std::vector<std::pair<CString, CComVariant>>& columns) {
+std::size_t NamesLength(const ColumnList& columns) {
     std::size_t length = 0;
     for (const auto& column : columns) length += column.first.View().size();
     return length;
 }
 
+// Whether the database layer binds the value as NULL.
+bool BindsNull(const CComVariant& value) {
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// Builds one statement. Only Bind adds a parameter, and it writes the marker in the same step, so
+// the numbering holds even where a column binds nothing.
+class StatementWriter {
+public:
+    // Room for this many values and characters; a longer text merely grows the string.
+    StatementWriter(std::size_t values, std::size_t length) {
+        m_out.params.reserve(values);
+        m_out.sql.Str().reserve(length);
+    }
+
+    StatementWriter& Text(std::u16string_view text) {
+        m_out.sql.Str() += text;
+        return *this;
+    }
+
+    StatementWriter& Bind(const CComVariant& value) {
+        m_out.params.push_back(value);
+        AppendMarker(m_out.sql.Str(), m_out.params.size());
+        return *this;
+    }
+
+    // Calls `term` with the name and the value of each column, and writes `between` between two.
+    template <class Term>
+    void Each(const ColumnList& columns, std::u16string_view between, Term&& term) {
+        bool first = true;
+        for (const auto& [column, value] : columns) {
+            if (!first) Text(between);
+            first = false;
+            term(column.View(), value);
+        }
+    }
+
+    // Gives the finished statement up; the writer is not used after it.
+    BoundStatement Take() { return std::move(m_out); }
+
+private:
+    BoundStatement m_out;
+};
+
 }  // namespace
 
 BoundStatement RowValues::InsertInto(const char16_t* table) const {
-    BoundStatement out;
-    out.params.reserve(m_columns.size());
-    std::u16string& sql = out.sql.Str();
-    // Six per column covers two commas, the question mark and three digits; a longer text merely
-    // grows the string.
-    sql.reserve(NamesLength(m_columns) + m_columns.size() * 6 + 64);
-    sql += u"INSERT INTO ";
-    sql += table;
-    sql += u" (";
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0) sql += u',';
-        sql += m_columns[i].first.View();
-    }
-    sql += u") VALUES (";
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0) sql += u',';
-        out.params.push_back(m_columns[i].second);
-        AppendMarker(sql, out.params.size());
-    }
-    sql += u')';
-    return out;
+    // Six per column covers two commas, the question mark and three digits.
+    StatementWriter out(m_columns.size(), NamesLength(m_columns) + m_columns.size() * 6 + 64);
+    out.Text(u"INSERT INTO ").Text(table).Text(u" (");
+    out.Each(m_columns, u",",
+             [&](std::u16string_view column, const CComVariant&) { out.Text(column); });
+    out.Text(u") VALUES (");
+    out.Each(m_columns, u",",
+             [&](std::u16string_view, const CComVariant& value) { out.Bind(value); });
+    out.Text(u")");
+    return out.Take();
 }
 
 BoundStatement RowValues::UpdateOf(const char16_t* table, const RowValues& where) const {
-    BoundStatement out;
     const std::size_t count = m_columns.size() + where.m_columns.size();
-    out.params.reserve(count);
-    std::u16string& sql = out.sql.Str();
-    // Ten per column covers an equals sign, the question mark, three digits and the five
-    // characters of " AND ".
-    sql.reserve(NamesLength(m_columns) + NamesLength(where.m_columns) + count * 10 + 64);
-    sql += u"UPDATE ";
-    sql += table;
-    sql += u" SET ";
-    // SET and WHERE share this, so numbering runs on: after two set columns the first condition
-    // gets ?3.
-    auto terms = [&](const RowValues& row, std::u16string_view between) {
-        bool first = true;
-        for (const auto& [column, value] : row.m_columns) {
-            if (!first) sql += between;
-            first = false;
-            out.params.push_back(value);
-            sql += column.View();
-            sql += u'=';
-            AppendMarker(sql, out.params.size());
-        }
-    };
-    terms(*this, u",");
+    // Thirteen per column covers the eight characters of " IS NULL", which are more than an equals
+    // sign and a marker of three digits take, and the five of " AND ".
+    StatementWriter out(
+        count, NamesLength(m_columns) + NamesLength(where.m_columns) + count * 13 + 64);
+    out.Text(u"UPDATE ").Text(table).Text(u" SET ");
+    // A NULL to set is bound like any other value, so the text of this part depends on the
+    // columns alone.
+    out.Each(m_columns, u",", [&](std::u16string_view column, const CComVariant& value) {
+        out.Text(column).Text(u"=").Bind(value);
+    });
     // An empty condition row leaves out the clause, and the update then applies to the whole
     // table.
     if (!where.m_columns.empty()) {
-        sql += u" WHERE ";
-        terms(where, u" AND ");
-    }
-    return out;
+        out.Text(u" WHERE ");
+        // Numbering runs on from SET: after two set columns the first bound condition gets ?3.
+        // "=" is never true of NULL, so a condition on NULL is written out and binds nothing.
+        out.Each(where.m_columns, u" AND ",
+                 [&](std::u16string_view column, const CComVariant& value) {
+                     out.Text(column);
+                     if (BindsNull(value)) {
+                         out.Text(u" IS NULL");
+                     } else {
+                         out.Text(u"=").Bind(value);
+                     }
+                 });
+    }
+    return out.Take();
 }
 
 namespace rows_detail {
